The table of failing trade-file writes checks that the same trade is logged later only for its size-limit cases. When a folder, link or foreign file was in the way, nothing shows that the loaded plugin recovers. Check that too, since users clear such obstacles mid-session.

At the end of each table row, the test compares `after` with `before`, and then runs the trade a second time only when `c.sizeLimit > 0`. A row whose write fails for another reason, such as a folder holding the trade file's name, goes straight to `unload()`. A plugin that kept some bad state after such a failure, and refused every later trade until it was reloaded, would pass those rows. The comment above the test promises nothing about recovery either.

The condition that matters is whether the row's write failed, so I test `c.line != kWritten` instead of the size limit. The size-limit rows expect a failure line, so they should stay covered. For the other failing rows the obstacle has to go first. I could give each row its own undo function beside `prepare`, but every obstacle sits at or below the host's `data` folder, so removing that folder and making it again clears them all. It is also the state that `freshHost` documents as its starting point. `fs::remove_all` removes a symbolic link itself and does not follow it, so the link rows are safe, and it also handles `data` being a plain file or missing.

The size-limit rows must not be cleared, because one of them has an earlier trade that has to survive. The expected count is therefore 2 only when there is an earlier trade and the folder was left alone, and 1 otherwise. I also check that the data folder holds just the trade file, so that a leftover from the failed attempt shows up.

Take the row where a folder has the trade file's name. Today the test stops after the failure checks; with the change, the folder goes, the same plugin runs the trade again, the last line must equal `kWritten`, and the file must hold 1 trade. The row that hits a limit while adding to the file still expects 2 trades. The recovery has to run before `unload()`, since a freshly loaded plugin would prove nothing about the one that failed.

@@ -198,8 +198,16 @@
   return text;
 }
 
+// Clears whatever is in the way: the host's folder holds an empty `data/` again. Links are
+// removed, not followed.
+void clearTheWay(const fs::path& host) {
+  fs::remove_all(host / "data");
+  fs::create_directory(host / "data");
+}
+
 // Whatever is in the way stays as it was, no file is left half-written or beside its place,
-// and the console says whether the trade is in its file.
+// and the console says whether the trade is in its file. Once nothing is in the way any more,
+// the same plugin writes the trade.
 TEST_F(TradeFileTest, WritesThatCannotBeDoneAreReportedAndChangeNothing) {
   const WriteCase cases[] = {
       {"data folder missing: made", asItIs, kWritten},
@@ -340,11 +348,15 @@
     }
     EXPECT_EQ(after, before);
 
-    if (c.sizeLimit > 0) {
-      // The same trade goes through once the disk takes it again, after the earlier ones.
+    if (c.line != kWritten) {
+      // The same trade goes through once the disk takes it again, after the earlier ones, or
+      // once the way is clear, into a new file.
+      if (c.sizeLimit == 0) clearTheWay(hostFolder_);
+      const bool earlierKept = c.earlierTrade && c.sizeLimit > 0;
       runTrade(testsupport::exampleTrade());
       EXPECT_EQ(lastLine(), kWritten);
-      EXPECT_EQ(testsupport::parseTradeFile(exampleFile()).size(), c.earlierTrade ? 2u : 1u);
+      EXPECT_EQ(testsupport::parseTradeFile(exampleFile()).size(), earlierKept ? 2u : 1u);
+      EXPECT_EQ(testsupport::filesIn(dataFolder_), std::vector<std::string>{tradeFileName(kEnd)});
     }
     unload();
     EXPECT_TRUE(world().hookedEvents().empty());
